The main window's floating bar tests check two glide rules in one direction only. A later glide replacing a running one is tried only with the left glide coming second, and a hidden bar staying put is tried only with a leftward fling. A fault that appears only when the bar heads for the right edge would pass both checks. Please have both rules checked for leftward and rightward flings, with each direction reported under its own name. The existing leftward cases must stay as strict as they are, and the expected resting place should be stated once.

Two of the glide tests work with fixed points, and in both the outcome under test is the leftward one. newGlideReplacesRunning starts a glide from (400, 100) to (500, 100), marked as going right, then one from (600, 100) to (500, 100), marked as going left, and expects the bar at (2, 100). hiddenBarDoesNotGlide hides the bar at (300, 100) and asks for a glide from (400, 100), which by the same reading is also leftward. Neither test says anything about a right glide that should win or a right glide that should be ignored.

That matters because the two edges are not computed alike. The left resting place is the constant 2, while the right one depends on the window's width and the bar's width, as the expression in glide() shows. The window's code therefore probably has a separate branch for each side. If replacement or the hidden check were handled in only one of those branches, the present tests could still pass.

I make both tests data driven, since glide() already fetches its points and direction from columns. A loop inside each test would also cover both sides, but a failure in the first direction would end the function and the report would not name the direction. With rows, Qt Test runs the second direction even if the first fails and prints the row name. Copying each test into a mirrored twin would work too, but it would duplicate the comment about the 300 ms wait and let the two versions drift apart.

For the replacement test a single bool column, left, says which glide comes second and should win. Both glides share the end point (500, 100), and only the start differs: 400 for the glide that goes right, 600 for the one that goes left. With left true, the calls are exactly the present ones, so the bar must rest at (2, 100). With left false, the order is swapped: the left glide starts first and the right one follows. In a window 1280 pixels wide with a bar 106 wide, the expected place is then x = 1280 - 106 - 2 = 1172 at height 100. The present lines never ask for that outcome.

The right-hand expectation needs the arithmetic that glide() now holds in its local x, and the replacement test would need it twice, before and after the wait. I move it into a small const helper, glideEnd, beside bar(), which takes the direction and the height. It reads the widths on every call, so the polling check compares with the current geometry instead of a value computed once beforehand. For an unchanged window the result is the same. The remark about the 2 pixels moves with the arithmetic, and the comment in glide() keeps what it says about the height and the event loop.

The hidden test only needs the start point as a column. From (400, 100) the fling goes left as today, and from (200, 100) towards the same (300, 100) it goes right. In both rows the bar must still be at (300, 100) after the wait of 350 ms, so the final comparison needs no change. Each row moves and hides the bar itself, so the second row does not depend on how the first one ended.

Timing deserves a look, because the replacement test relies on it. The wait of 300 ms after arrival exceeds the 250 ms that a new bar reports as its glide duration, and this holds whichever glide comes first. A leftover left glide in the new row would pull the bar away from the right edge within that time, so the second comparison is as meaningful there as in the leftward row. The cost is one more glide and its wait, plus another 350 ms for the hidden bar.

What the tests should pin down is that the later glide wins whichever way it heads, and that hiding the bar suppresses a fling towards either edge. I expect the rightward rows to pass with the program as it stands, since glide() already accepts a rightward direction and the start and end points follow the same pattern. They guard the behaviour and do not ask for a new one.

@@ -25,6 +25,12 @@
     std::unique_ptr<Note_MainDialog> w;
 
     Note_FloatingWidgetNew* bar() const { return w->FloatingWidgetNew; }
+
+    // Where a glide leaves the bar: 2 pixels from the edge it heads for, at height y.
+    QPoint glideEnd(bool left, int y) const
+    {
+        return QPoint(left ? 2 : w->width() - bar()->width() - 2, y);
+    }
 
 private slots:
     void initTestCase()
@@ -91,30 +97,47 @@
         QFETCH(bool, left);
         bar()->move(end);
         w->Slot_Animation_Move(start, end, 12.0);
-        // The glide ends 2 pixels from the edge it heads for and keeps the height of the end
-        // point. It needs the event loop, which the polling check below runs until the place is
-        // reached or 2 seconds pass.
-        const int x = left ? 2 : w->width() - bar()->width() - 2;
-        QTRY_COMPARE_WITH_TIMEOUT(bar()->pos(), QPoint(x, end.y()), 2000);
+        // The glide keeps the height of the end point. It needs the event loop, which the polling
+        // check below runs until the place is reached or 2 seconds pass.
+        QTRY_COMPARE_WITH_TIMEOUT(bar()->pos(), glideEnd(left, end.y()), 2000);
+    }
+
+    void newGlideReplacesRunning_data()
+    {
+        QTest::addColumn<bool>("left"); // the way of the second glide
+        QTest::newRow("left replaces right") << true;
+        QTest::newRow("right replaces left") << false;
     }
 
     void newGlideReplacesRunning()
     {
-        bar()->move(500, 100);
-        w->Slot_Animation_Move(QPoint(400, 100), QPoint(500, 100), 12.0); // right
-        w->Slot_Animation_Move(QPoint(600, 100), QPoint(500, 100), 12.0); // left wins
-        QTRY_COMPARE_WITH_TIMEOUT(bar()->pos(), QPoint(2, 100), 2000);
+        QFETCH(bool, left);
+        const QPoint end(500, 100);
+        const QPoint goesRight(400, 100);
+        const QPoint goesLeft(600, 100);
+        bar()->move(end);
+        w->Slot_Animation_Move(left ? goesRight : goesLeft, end, 12.0);
+        w->Slot_Animation_Move(left ? goesLeft : goesRight, end, 12.0); // wins
+        QTRY_COMPARE_WITH_TIMEOUT(bar()->pos(), glideEnd(left, end.y()), 2000);
         // The wait is longer than the 250 ms a new bar reports as its glide duration, so a first
         // glide still running would have pulled the bar away by now.
         QTest::qWait(300);
-        QCOMPARE(bar()->pos(), QPoint(2, 100));
+        QCOMPARE(bar()->pos(), glideEnd(left, end.y()));
+    }
+
+    void hiddenBarDoesNotGlide_data()
+    {
+        QTest::addColumn<QPoint>("start");
+        QTest::newRow("to the left") << QPoint(400, 100);
+        QTest::newRow("to the right") << QPoint(200, 100);
     }
 
     void hiddenBarDoesNotGlide()
     {
+        QFETCH(QPoint, start);
         bar()->move(300, 100);
         bar()->hide();
-        w->Slot_Animation_Move(QPoint(400, 100), QPoint(300, 100), 12.0);
+        w->Slot_Animation_Move(start, QPoint(300, 100), 12.0);
         QTest::qWait(350);
         QCOMPARE(bar()->pos(), QPoint(300, 100));
         bar()->show();
